In the bulk fast path, the code that reads faces, keys, key values and {"ticks": n} times has no single convention for refusing a member's value. Some readers record the failure in a separate flag while still reporting the member as accepted, others report it as unknown, and a comment promises an immediate stop that the code does not guarantee. This makes a new member easy to get wrong. Please settle on one convention for all four, so that a refused value or a repeated name ends the object at once. The arrays accepted, and the values read from them, must stay exactly as they are.

Object walks the members of a JSON object and hands each name to a callback that answers a bit. Zero means that the name is unknown, and a bit already in *seen means that the name came twice. That protocol has no way to say "the name is known, but its value is refused", so every reader built on Object has had to invent one. The result is several conventions in a few dozen lines, and the one that reports a refused value as accepted is correct only because its caller compensates for it.

ReadFace is the clearest case. Its member lambda stores the outcome in ok and then returns the member's bit regardless, so from Object's side a refused value looks like an accepted one. A wrapper lambda answers 0 for the next name once ok is false, and the final return tests ok again in case no further name comes. The comment above that return says that a refused member stops Object at once. That is not what happens: Object still sets the bit and calls c.Next, and it may go on to read another name before the wrapper refuses it.

ReadKeyValue does it differently. It returns 0 when the value is refused, so Object does stop there, yet it still keeps ok, checks it on entry and checks it again afterwards. ReadKey goes back to the convention of ReadFace for its own members, while the small callback for {"ticks": n} inside it uses the plain "0 on failure" form. Anyone adding a member has to notice which convention the surrounding lambda follows. Forgetting one of the ok checks could let a half-read object through as a good one.

The consequence of such a slip would be serious. This code is a fast path whose result is supposed to equal what the general reader gives, and a refused array simply goes the slow way. A value that is refused but accidentally accepted would become wrong geometry or a wrong key with no message. I see no such case in the present lines, because the ok tests are all in place. The aim is therefore to remove the need for them while leaving the results alone.

I want Object to own the whole decision. A member becomes a small ObjectMember with a name, a bit and a read function that answers true or false, and Object takes a list of them. For each name it finds the matching member, refuses a repeat, reads the value and stops if the read function says no. An unknown name matches nothing, so the local read flag stays false and the object is refused in the same place. The callers then have nothing left to track except which members were seen.

The smallest alternative is to keep the callback and make every lambda return 0 on failure. It would work, but 0 would go on meaning two things, and every branch would need its own conditional around the bit. A constexpr table of function pointers is another option. It reads well, but it puts an indirect call on each member of each face and key, in code that exists to be fast on large arrays. Variadic templates with a fold expression keep each read function a concrete lambda type that the compiler can inline, and the names are still compared one after another in the order given.

ObjectMember is an aggregate holding a lambda, so its type has to be deduced. Deduction for aggregates without help only arrives in C++20, and the file otherwise looks like C++17, so I add an explicit deduction guide. The fold uses ||, which short-circuits: once a name has matched, the remaining members are not compared, and only the matching member's read function runs. The right operand of && ends in true even when the read fails. Otherwise the fold would move on and compare the name with the rest for no reason.

There is one change in the order of work. At present a repeated name has its value read first, and Object rejects the bit afterwards. For {"v": [0, 1, 2], "v": [3, 4, 5]} the second triangle is written into face->v, and only then does (*seen & bit) != 0 refuse the face. In the new form ReadMember tests the bit before calling read, so face->v still holds 0, 1, 2 when the object is refused. The array is given up either way, so a caller gets the same answer.

A range failure shows the other half. Take {"v": [0, 1, 2], "smoothing": 4294967296}, where the limit is 0xFFFFFFFF, that is 4294967295. Today c.Integer answers false, v stays 0, face->smoothing is set to 0, and the lambda still returns 2, so *seen becomes 3 and Object goes on to c.Next. The face is refused in the end, but by way of a zero that was never in the text. With the new lines the smoothing reader answers false, Object returns immediately, and face->smoothing is not written.

The integer members currently go through an int64_t and a cast in each reader. Integer assigns its result only after the range check, so it is natural to let it write straight into the destination type. I make it a template on the output type, with a static_cast at the assignment. Every range asked for fits its destination: 0 to 0xFFFFFFFF for the uint32_t smoothing, 0 to 65535 for the int materialId, and INT32_MIN to INT32_MAX for the time. Index then becomes a single call, and the read functions for smoothing, materialId and time need no local int64_t.

In ReadKey the spline parameters already use the same bits for seen and for form, while 1 and 2 in seen stand for time and value. That lets me drop the kParams loop and take the parameter bits from seen in one step once the object has been read. The mask matters here, because bits 1 and 2 of form belong to the value's form and must not be overwritten with "time was given" and "value was given". The key's value form and the kTicks bit are still set by their own read functions.

As an example, {"time": 10, "value": 1.5, "bias": 0.25} gives seen 1 | 2 | 16, which is 19. The present code builds form from kNumber, which is 0, and kBias, which is 16, so form is 16. The new code computes 19 & ~3, also 16. If the time is written as {"ticks": 480}, both versions also set kTicks, and form is 144. An empty {} as the time is still refused, because ticks stays 0 and the comparison with 1 fails.

Some rules have to survive unchanged. A face without "v" is refused through seen & 1, and a key without both time and value through seen & 3. The value object still accepts only seen equal to 3 or 4, so an axis without an angle, or a quat next to an angle, is still refused. Members may still come in any order, since the list is searched anew for each name. The key's time may therefore come after its value, and the form bits are combined with |= so that neither erases the other.

Tests should pin the boundary between accepted and refused through BulkValues::Read, which answers 0 for a refused array. Useful cases are a face with smoothing 4294967295 and one with 4294967296, a repeated member, an unknown member, and a refused value both in the middle of an object and as its last member, since the last position is the one where only the final ok test protects the result today. For keys I would compare forms for every spline parameter alone and for all of them together, with a plain time and with ticks. The loader compares these forms with the parameters a controller allows, so a wrong bit there would reach it directly.

@@ -131,7 +131,9 @@
   }
 
   // An integer written without fraction or exponent, lo <= v <= hi, as ReadInteger.
-  bool Integer(int64_t lo, int64_t hi, int64_t* value) {
+  // T is any integer type that holds lo..hi; *value is set only on success.
+  template <class T>
+  bool Integer(int64_t lo, int64_t hi, T* value) {
     Space();
     const char* q = p_;
     bool negative = q < end_ && *q == '-';
@@ -150,15 +152,12 @@
     if (negative) v = -v;
     if (v < lo || v > hi) return false;
     p_ = q;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
   }
 
   bool Index(int* value) {
-    int64_t v = 0;
-    if (!Integer(0, INT32_MAX, &v)) return false;
-    *value = static_cast<int>(v);
-    return true;
+    return Integer(0, INT32_MAX, value);
   }
 
   bool Bool(bool* value) {
@@ -236,19 +235,40 @@
   return true;
 }
 
-// The members of the object at the cursor, each by member(name); a name given twice is
-// refused through the bits member() answers for it (0: unknown, refused).
-template <class F>
-bool Object(Cursor& c, uint32_t* seen, F member) {
+// A member an object may have: its name, its bit among the members seen, and read(), which
+// reads its value and answers false to refuse it.
+template <class Read>
+struct ObjectMember {
+  std::string_view name;
+  uint32_t bit;
+  Read read;
+};
+template <class Read>
+ObjectMember(std::string_view, uint32_t, Read) -> ObjectMember<Read>;
+
+// Reads the value of the member whose name was just met; false when the name was met
+// before in the same object.
+template <class Read>
+bool ReadMember(const ObjectMember<Read>& member, uint32_t* seen) {
+  if ((*seen & member.bit) != 0) return false;
+  *seen |= member.bit;
+  return member.read();
+}
+
+// Reads the object at the cursor, its members in any order, and adds the bits of those it
+// has to *seen. An unknown name, a name given twice or a refused value ends the reading at
+// once with false.
+template <class... Read>
+bool Object(Cursor& c, uint32_t* seen, const ObjectMember<Read>&... members) {
   if (!c.Eat('{')) return false;
   if (c.Eat('}')) return true;
   for (bool done = false; !done;) {
     std::string_view name;
     if (!c.Name(&name)) return false;
-    uint32_t bit = member(name);
-    if (bit == 0 || (*seen & bit) != 0) return false;
-    *seen |= bit;
-    if (!c.Next('}', &done)) return false;
+    // Stops at the member of that name; when there is none, read stays false.
+    bool read = false;
+    (void)((name == members.name && (read = ReadMember(members, seen), true)) || ...);
+    if (!read || !c.Next('}', &done)) return false;
   }
   return true;
 }
@@ -270,34 +290,21 @@
 bool ReadFace(Cursor& c, MemFace* face) {
   if (c.Peek() == '[') return c.Triangle(&face->v);
   uint32_t seen = 0;
-  bool ok = true;
-  auto member = [&](std::string_view name) -> uint32_t {
-    int64_t v = 0;
-    if (name == "v") {
-      ok = c.Triangle(&face->v);
-      return 1;
-    }
-    if (name == "smoothing") {
-      ok = c.Integer(0, 0xFFFFFFFFLL, &v);
-      face->smoothing = static_cast<uint32_t>(v);
-      return 2;
-    }
-    if (name == "materialId") {
-      ok = c.Integer(0, 65535, &v);
-      face->materialId = static_cast<int>(v);
-      return 4;
-    }
-    if (name == "edges") {
-      bool e[3] = {false, false, false};
-      ok = c.Eat('[') && c.Bool(&e[0]) && c.Eat(',') && c.Bool(&e[1]) && c.Eat(',') &&
-           c.Bool(&e[2]) && c.Eat(']');
-      face->edgeVisible = (e[0] ? 1 : 0) | (e[1] ? 2 : 0) | (e[2] ? 4 : 0);
-      return 8;
-    }
-    return 0;
+  auto readCorners = [&] { return c.Triangle(&face->v); };
+  auto readSmoothing = [&] { return c.Integer(0, 0xFFFFFFFFLL, &face->smoothing); };
+  auto readMaterialId = [&] { return c.Integer(0, 65535, &face->materialId); };
+  auto readEdges = [&] {
+    bool e[3] = {false, false, false};
+    if (!(c.Eat('[') && c.Bool(&e[0]) && c.Eat(',') && c.Bool(&e[1]) && c.Eat(',') &&
+          c.Bool(&e[2]) && c.Eat(']')))
+      return false;
+    face->edgeVisible = (e[0] ? 1 : 0) | (e[1] ? 2 : 0) | (e[2] ? 4 : 0);
+    return true;
   };
-  // Each member reports failure through ok; a refused one stops Object at once.
-  return Object(c, &seen, [&](std::string_view n) { return ok ? member(n) : 0; }) && ok &&
+  return Object(c, &seen, ObjectMember{"v", 1, readCorners},
+                ObjectMember{"smoothing", 2, readSmoothing},
+                ObjectMember{"materialId", 4, readMaterialId},
+                ObjectMember{"edges", 8, readEdges}) &&
          (seen & 1) != 0;
 }
 
@@ -313,16 +320,11 @@
     return c.Float(&key->f);
   }
   uint32_t seen = 0;
-  bool ok = true;
   float axis[3] = {}, quat[4] = {};
-  bool read = Object(c, &seen, [&](std::string_view name) -> uint32_t {
-    if (!ok) return 0;
-    if (name == "axis") return (ok = c.Floats(axis, 3)) ? 1 : 0;
-    if (name == "angle") return (ok = c.Float(&key->aa.angle)) ? 2 : 0;
-    if (name == "quat") return (ok = c.Floats(quat, 4)) ? 4 : 0;
-    return 0;
-  });
-  if (!read || !ok) return false;
+  bool read = Object(c, &seen, ObjectMember{"axis", 1, [&] { return c.Floats(axis, 3); }},
+                     ObjectMember{"angle", 2, [&] { return c.Float(&key->aa.angle); }},
+                     ObjectMember{"quat", 4, [&] { return c.Floats(quat, 4); }});
+  if (!read) return false;
   if (seen == 3) {
     *form = BulkKeys::kAxisAngle;
     key->aa.axis = Point3(axis[0], axis[1], axis[2]);
@@ -340,51 +342,32 @@
   MemKey key;
   uint8_t form = 0;
   uint32_t seen = 0;
-  bool ok = true;
-  auto member = [&](std::string_view name) -> uint32_t {
-    using namespace std::string_view_literals;
-    struct Param {
-      std::string_view name;
-      float MemKey::*field;
-      uint8_t bit;
-    };
-    static constexpr Param kParams[] = {{"tension"sv, &MemKey::tens, BulkKeys::kTension},
-                                        {"continuity"sv, &MemKey::cont, BulkKeys::kContinuity},
-                                        {"bias"sv, &MemKey::bias, BulkKeys::kBias},
-                                        {"easeTo"sv, &MemKey::easeIn, BulkKeys::kEaseTo},
-                                        {"easeFrom"sv, &MemKey::easeOut, BulkKeys::kEaseFrom}};
-    if (name == "time"sv) {
-      int64_t time = 0;
-      if (c.Peek() == '{') {  // {"ticks": n}
-        uint32_t ticks = 0;
-        ok = Object(c, &ticks, [&](std::string_view n) -> uint32_t {
-          return n == "ticks" && c.Integer(INT32_MIN, INT32_MAX, &time) ? 1 : 0;
-        });
-        ok = ok && ticks == 1;
-        form |= BulkKeys::kTicks;
-      } else {
-        ok = c.Integer(INT32_MIN, INT32_MAX, &time);
-      }
-      key.time = static_cast<TimeValue>(time);
-      return 1;
-    }
-    if (name == "value"sv) {
-      uint8_t valueForm = 0;
-      ok = ReadKeyValue(c, &key, &valueForm);
-      form |= valueForm;
-      return 2;
-    }
-    for (const Param& p : kParams)
-      if (name == p.name) {
-        ok = c.Float(&(key.*p.field));
-        form |= p.bit;
-        return p.bit;
-      }
-    return 0;
+  auto readTime = [&] {
+    auto number = [&] { return c.Integer(INT32_MIN, INT32_MAX, &key.time); };
+    if (c.Peek() != '{') return number();
+    form |= BulkKeys::kTicks;  // {"ticks": n}
+    uint32_t ticks = 0;
+    return Object(c, &ticks, ObjectMember{"ticks", 1, number}) && ticks == 1;
   };
-  if (!Object(c, &seen, [&](std::string_view n) { return ok ? member(n) : 0; }) || !ok ||
-      (seen & 3) != 3)
-    return false;
+  auto readValue = [&] {
+    uint8_t valueForm = 0;
+    if (!ReadKeyValue(c, &key, &valueForm)) return false;
+    form |= valueForm;
+    return true;
+  };
+  // A spline parameter: its bit in seen is its bit in the key's form.
+  auto param = [&](std::string_view name, float* field, uint8_t bit) {
+    return ObjectMember{name, bit, [&c, field] { return c.Float(field); }};
+  };
+  bool read = Object(c, &seen, ObjectMember{"time", 1, readTime},
+                     ObjectMember{"value", 2, readValue},
+                     param("tension", &key.tens, BulkKeys::kTension),
+                     param("continuity", &key.cont, BulkKeys::kContinuity),
+                     param("bias", &key.bias, BulkKeys::kBias),
+                     param("easeTo", &key.easeIn, BulkKeys::kEaseTo),
+                     param("easeFrom", &key.easeOut, BulkKeys::kEaseFrom));
+  if (!read || (seen & 3) != 3) return false;
+  form |= static_cast<uint8_t>(seen & ~3u);  // without the bits of time and value
   out->keys.push_back(key);
   out->forms.push_back(form);
   return true;
